zoom_in and zoom_out in the plot widget each spell out their own update of the four range limits. The two versions differ only in the divisor and in mirrored signs, so a slip in one limit of one direction is easy to make and hard to spot. The range arithmetic should exist once for both directions, and both must keep producing exactly the ranges they produce today.

zoom_in computes dx and dy as a quarter of the x and y range, then adds them to xmin and ymin and subtracts them from xmax and ymax. zoom_out computes half of each range and applies the opposite signs. Both then call refresh_pixmap. Together they hold eight limit updates that have to agree in pairs, and nothing but careful reading ensures this. If someone changes how one direction treats the y range and forgets the other, the two zooms stop being inverses, although the comment on zoom_out promises that it undoes one zoom_in.

Both functions perform the same operation: each limit moves by a fixed part of its range, outwards for zoom_out and inwards for zoom_in. A signed part expresses that, so I put the arithmetic into one free function, widen_ranges, which takes the PlotSettings record and the part. zoom_out passes 0.5 and zoom_in passes -0.25. The two values look unrelated at first sight, so the comment on the function states that the range ends up 1 + 2 * part times as long. That gives a factor of 2 for 0.5 and a factor of 0.5 for -0.25, which shows why they cancel. A private member would work too, but it needs a declaration in the class, while the arithmetic uses only the record. For the same reason refresh_pixmap stays in the two slots.

Take an x range of 0 to 10 and a y range of 100 to 500. The present zoom_in gets dx = 2.5 and dy = 100 and produces 2.5 to 7.5 and 200 to 400. With the part -0.25, dx is -2.5 and dy is -100; subtracting them from the lower limits and adding them to the upper ones gives the same four numbers. From there zoom_out gets dx = 2.5 and dy = 100 under either form and returns to 0 to 10 and 100 to 500.

The results should match to the last bit, not just approximately. 0.25 and 0.5 are exact in binary, so multiplying by them rounds just as dividing by 4 and 2 does, and subtracting a negated value equals adding the value. Both distances still have to be computed before any limit changes, because they are read from the limits that are about to move. A range of zero length stays where it is, and a reversed range such as 10 to 0 still becomes 7.5 to 2.5 on zoom_in. The function works on a reference to *settings_, so a record that the main window hands over through set_settings is still changed in place.

A test should pin down all four limits after zoom_in and again after a following zoom_out, with x and y ranges of different lengths so that a mix-up of dx and dy shows. The values above suit this, since each of them is exact in a double. The slots keep their names and signatures, so callers need no change.

@@ -48,6 +48,18 @@
     if (std::fabs(v) < 1e-12)
         v = 0;
     return QString::number(v, 'f', decimals);
+}
+
+// Moves all four limits outwards by the given part of their range, or inwards if the part is
+// negative. The centre stays and the range becomes 1 + 2 * part times as long: 0.5 doubles it and
+// -0.25 halves it, so these two undo each other.
+void widen_ranges(PlotSettings &s, double part) {
+    // Both distances are computed first, because they depend on the limits that change below.
+    const double dx = (s.xmax - s.xmin) * part, dy = (s.ymax - s.ymin) * part;
+    s.xmin -= dx;
+    s.xmax += dx;
+    s.ymin -= dy;
+    s.ymax += dy;
 }
 
 // Upper bound for the number of x intervals that layout tries.
@@ -601,24 +613,14 @@
 
 // Cuts a quarter off each side and keeps the centre: 0 to 10 becomes 2.5 to 7.5.
 void plot2D::zoom_in() {
-    PlotSettings &s = *settings_;
-    const double dx = (s.xmax - s.xmin) / 4, dy = (s.ymax - s.ymin) / 4;
-    s.xmin += dx;
-    s.xmax -= dx;
-    s.ymin += dy;
-    s.ymax -= dy;
+    widen_ranges(*settings_, -0.25);
     refresh_pixmap();
 }
 
 // Adds half the range on each side, which undoes one zoom_in: 2.5 to 7.5 becomes 0 to 10. The
 // result is not limited to the data.
 void plot2D::zoom_out() {
-    PlotSettings &s = *settings_;
-    const double dx = (s.xmax - s.xmin) / 2, dy = (s.ymax - s.ymin) / 2;
-    s.xmin -= dx;
-    s.xmax += dx;
-    s.ymin -= dy;
-    s.ymax += dy;
+    widen_ranges(*settings_, 0.5);
     refresh_pixmap();
 }
 
